A connection in the MSRP user agent only reacts to its sessions when the sessions themselves change, so it misses changes that arrive while it is connecting or closing. If the last live session goes while the connection is still Connecting, the connection becomes Connected and no idle close is scheduled. If a live session appears while it is Disconnecting, the connection reaches Not Connected and the session waits without a reconnect. The idle close can also hit a connection that has just gained a live session. Connections should follow their sessions in these cases, without disturbing the reconnect after a drop.

The rule that ties a connection to its sessions sits in `ConnectionInfo::sessionsChanged()`. It connects a Not Connected connection that has a live session, cancels the idle timer of a Connected one that has a live session, and starts the timer of a Connected one that has none. In the other four states it does nothing. That is sensible at that moment, because a connection that is still connecting or closing cannot be usefully connected or closed.

The trouble is that nothing applies the rule again once such a state ends. `enteredState` only posts `connectionsNotifier_`, which informs the owner. `sessionsChanged()` runs when an endpoint comes, goes or changes its state, so a change that arrives in an ignored state is simply lost unless another session change happens to follow.

Take a session that is destroyed at 1 s while the connection is Connecting, with the connection reaching Connected at 2 s. Under the present lines, `sessionsChanged()` runs at about 1 s, matches no branch and returns. At 2 s `enteredState` posts to the owner and nothing else, so no idle timer exists and the connection stays open with no session using it. With the rule applied again on entering Connected, the timer starts at about 2 s and the close comes at about 62 s, given a `kIdleCloseMs` of 60000.

The mirror case is worse for a user. The idle timer fires, `close()` takes the connection to Disconnecting, and a new session registers before the close completes. `sessionsChanged()` sees Disconnecting and does nothing. When the connection then enters Not Connected, `connConnect()` is not called, and the session waits on a connection that nobody opens. Applying the rule again at that point finds Not Connected with a live session and connects.

There is a third, smaller gap in the timer callback, which calls `close()` without looking at the sessions. `Shared` announces session changes through a posted message, so a session can already be registered while the announcement that would cancel the timer is still queued. If the timer message runs first, it closes a connection that a live session needs. Checking `hasLiveSession()` just before closing is enough, and the queued announcement then finds the connection still Connected. I prefer that to relying on the reconnect, which would cost a needless close and a new connection.

For the first two cases I want one rule called from several places, not separate repairs for each transition. I therefore turn the body of `sessionsChanged()` into `followSessions()`, which looks only at the current state and the current sessions. Since it depends on nothing from the past, running it once too often does little harm: with a live session it connects only from Not Connected, and on a Connected connection it merely cancels a timer.

I do not want to call it directly from `enteredState`. From Not Connected it may call `connConnect()`, which would start another state change while `Shared` is probably still telling its observers about the previous one. The existing comment already explains that this callback only posts, and I keep to that. The check goes through a notifier of its own, `catchUp`. Sharing `idleTimer` would be wrong, because cancelling the idle wait would then also cancel a queued check.

Not every entry into Not Connected should trigger the check. A dropped connection also enters Not Connected, and there `Shared` reconnects by itself, at once after a stable connection or after a pause when the relay accepts and closes straight away. Calling `connConnect()` from here could interfere with that pause. The two entries differ in the state they come from, Connected for a drop and Disconnecting for a finished close, so `leavingState` records the old state in `leftState`. The check is posted for Not Connected only when `leftState` is Disconnecting. `revive()` announces no transition, so it needs nothing from this mechanism.

Entering Connected always posts the check, because it is not worth deciding in the callback whether sessions were lost. With a live session the check cancels an idle timer that is probably not running. Without one it starts the full wait. The present behaviour that every further session change without a live session restarts the wait stays as it is, including the example of calls at 0 s and 20 s closing at 80 s.

The lifetime of a queued check needs some care, since `update()` can erase a record. The message captures `this`, just as the idle timer's message does, and a notifier takes back its messages when it is destroyed. `catchUp` is declared after `observer`, so it goes before the observer does. I also cancel any check that is still queued before posting a new one, so quick successive transitions leave a single message.

`update()` has its own copy of the connect half of the rule: after `revive()` it calls `connConnect()` when there is a live session. `revive()` leaves the connection in Not Connected, so `followSessions()` does the same there, and with no live session it does nothing, as now. Using it keeps the rule in one place. The comment at the top of `update()` names the calls that may cause a post, so it has to name `followSessions()` instead of `connConnect()`.

Tests should cover three sequences with a controlled clock and stream. In the first, the only session goes during Connecting, the stream connects, and the connection is still Connected just before 60 s have passed and leaves that state after them. In the second, a session is created while the connection is Disconnecting, the close completes, and the connection goes to Connecting without a call to `update()`. In the third, a session registers just before the idle timer is due and the connection stays Connected. A fourth test is worth having for the drop: a connection that the relay closes straight after accepting, with its session still there, should still go through Connecting Pause and not reconnect immediately.

@@ -2,7 +2,8 @@
  * Holds one record per connection, each joining an observer on the connection with an idle timer.
  * createSession() picks or makes a record and hands its connection to a new session; from then on
  * the observer callbacks connect it when a live session needs it and time its closing when none is
- * left. State changes are only posted to the owner, whose call to update() sweeps the records,
+ * left. Session changes that arrive while it is connecting or closing are caught up with once that
+ * is over. State changes are only posted to the owner, whose call to update() sweeps the records,
  * while state() reduces them to one value.
  */
 #include "Msrp_UserAgent.h"
@@ -18,12 +19,16 @@
   // pointers.
   ConnectionInfo(UserAgent& userAgent, orv::shared_ptr<Shared> shared) : owner(userAgent), observer(std::move(shared)) {
     observer.leavingState = [this] {
-      if (observer.shared().state() == Shared::State::Connected) idleTimer.cancel();
+      leftState = observer.shared().state();
+      if (leftState == Shared::State::Connected) idleTimer.cancel();
     };
     // Only posts, so that update(), which may erase this record, does not run inside the record's
-    // own callback.
-    observer.enteredState = [this] { owner.connectionsNotifier_.post(); };
-    observer.sessionsChanged = [this] { sessionsChanged(); };
+    // own callback, and connConnect() does not run inside the connection's state change.
+    observer.enteredState = [this] {
+      owner.connectionsNotifier_.post();
+      if (needsCatchUp()) postCatchUp();
+    };
+    observer.sessionsChanged = [this] { followSessions(); };
   }
 
   bool hasLiveSession() const {
@@ -33,24 +38,57 @@
     return false;
   }
 
-  void sessionsChanged() {
+  // Whether the state just entered ends a time in which followSessions() ignored the sessions.
+  bool needsCatchUp() const {
+    const Shared::State entered = observer.shared().state();
+    if (entered == Shared::State::Connected) return true;
+    // A dropped connection enters Not Connected too, but from Connected; Shared then reconnects by
+    // itself, after a pause when needed, which must not be cut short here.
+    return entered == Shared::State::NotConnected && leftState == Shared::State::Disconnecting;
+  }
+
+  void postCatchUp() {
+    // One check is enough, however many transitions asked for it.
+    catchUp.cancel_all();
+    catchUp.post(orv::make_fun_message(ORV_HERE, [this] { followSessions(); }));
+  }
+
+  // Brings the connection in line with its sessions. Looks only at the present state, so it may run
+  // at any time; in the states it ignores, needsCatchUp() or update() brings it back later.
+  void followSessions() {
     Shared& shared = observer.shared();
     const bool live = hasLiveSession();
-    if (shared.state() == Shared::State::NotConnected && live) {
-      shared.connConnect();
-    } else if (shared.state() == Shared::State::Connected && live) {
-      idleTimer.cancel();
-    } else if (shared.state() == Shared::State::Connected) {
-      // Restarts the full wait: calls at 0 s and 20 s without a live session close at 80 s, not 60
-      // s.
-      idleTimer.cancel();
-      idleTimer.post_after(orv::make_fun_message(ORV_HERE, [this] { observer.shared().close(); }), kIdleCloseMs);
+    switch (shared.state()) {
+      case Shared::State::NotConnected:
+        if (live) shared.connConnect();
+        break;
+      case Shared::State::Connected:
+        // Restarts the full wait: calls at 0 s and 20 s without a live session close at 80 s, not
+        // 60 s.
+        idleTimer.cancel();
+        if (!live) idleTimer.post_after(orv::make_fun_message(ORV_HERE, [this] { closeIfIdle(); }), kIdleCloseMs);
+        break;
+      case Shared::State::Connecting:
+      case Shared::State::ConnectingPause:
+      case Shared::State::Disconnecting:
+      case Shared::State::Error:
+        break;
     }
+  }
+
+  void closeIfIdle() {
+    // Session changes are announced by a posted message, so a live session may be here already
+    // while the announcement that cancels the timer is still waiting.
+    if (!hasLiveSession()) observer.shared().close();
   }
 
   UserAgent& owner;
   Shared::Observer observer;
+  // The state before the latest announced change.
+  Shared::State leftState = Shared::State::NotConnected;
   orv::notifier idleTimer;
+  // Apart from idleTimer, whose cancelling must not take back a waiting check.
+  orv::notifier catchUp;
 };
 
 UserAgent::UserAgent(orv::network::communicator2& communicator, Settings settings, orv::string_const_ref channelPrefix)
@@ -75,7 +113,7 @@
 }
 
 void UserAgent::update() {
-  // Comes first, so that it cannot drop a post caused by revive() or connConnect() below.
+  // Comes first, so that it cannot drop a post caused by revive() or followSessions() below.
   connectionsNotifier_.cancel();
   // Runs backwards because an erase shifts only the records already visited.
   for (i32 i = records_.size(); i-- > 0;) {
@@ -88,7 +126,8 @@
     if (shared.state() != Shared::State::Error) continue;
     record.idleTimer.cancel();
     shared.revive();
-    if (record.hasLiveSession()) shared.connConnect();
+    // Not Connected again, which revive() does not announce: reconnects for a live session.
+    record.followSessions();
   }
 }
 
